When a tap lands on the wrong object, or on none, the raycaster gives no clue why. It drops graphics that are not raycast targets, sit under a pass-through canvas group or are masked at the point, and it skips world hit areas when there is no main camera, all silently. Please add an opt-in trace, switched on from the environment, that reports what each canvas and world search found, and names the candidates under the point that were refused or beaten and the areas that could not be placed. With tracing off, results and output must stay as they are.

The raycaster decides which object gets the pointer, and every decision it makes is silent. `Visit` returns early for a graphic that is not a raycast target, that has `blocksRaycasts` false, or whose clip does not contain the point, and all of these look the same from outside. In the world search, an area outside any canvas is skipped with a bare `continue` when `camera` is null. The pointer dispatcher uses the result of `Raycaster::Hit` to look for click and scroll handlers, so a wrong or missing hit only shows up as a button that does nothing.

The information needed to explain such a case exists only inside these functions, at the moment of the decision. A caller receives a `GameObject*` or null and cannot tell a masked graphic from one that a canvas group lets through. The trace therefore has to be written here, next to each branch, and not in the code that consumes the hit.

I make it opt-in because a search can run for every pointer event, and unconditional output would flood the log. The switch is the environment variable `ENGINE_TRACE_RAYCASTS`, read once into a function-local static, so a normal run pays one boolean test per trace call. A setter would need a declaration in the header, and a compile-time macro would force a rebuild just to look into one misbehaving screen. The output goes to `std::clog`, which needs nothing beyond the standard library. One thing still to check is whether any build treats the MSVC deprecation warning for `std::getenv` as an error.

Each line carries the point, the reason and the object's path from its root. The bare name is not enough, because many objects in a user interface are probably called something like "Icon". `Trace` builds the path by walking `Parent()`, and it does so only after the enabled check, so no strings are assembled when tracing is off. For a null object it writes "nothing", which lets the same function report a search that found no hit.

For graphics I gather the three refusal tests into one helper, `Refusal`, which returns the reason as text, or null when the graphic may take the point. The tests stay in their present order: raycast target, then canvas group, then clip. The alternative is a trace call inside each separate `if`, but then the check described next would be repeated in every branch. The `dynamic_cast` failure stays a silent return, since a drawable that is not a `Graphic` was never a candidate.

A canvas may hold many refused graphics, and listing all of them would bury the interesting one. A refused graphic is therefore reported only when its `ScreenRect` contains the point. That rectangle is not computed for refused graphics today, so I guard the call with `TraceEnabled()` and ordinary runs do no extra work. A raycast target whose rectangle misses the point is not reported either, because the result line already shows the point that was tested.

Take a canvas object "HUD" with a raycast target "Buy", followed by a decorative "Badge" that is not a target, both over the point (120, 40). The present code returns "Buy" and writes nothing. With tracing on, the new code still returns "Buy", and it writes "[Raycaster] (120, 40) not a raycast target: HUD/Badge" and then "[Raycaster] (120, 40) canvas hit: HUD/Buy". If a full-screen raycast target "Shade" is drawn last instead of the badge, "HUD/Buy" is reported as covered by a later graphic and the hit is "HUD/Shade". That is the usual explanation for a dead button.

The world search needs the same treatment for areas that lose on depth. With root areas A, B and C at z 2, 1 and 1, all under the point, the present condition `z <= bestZ` picks C, and it still does. The trace now says that A and then B lost to a nearer or later area, and ends with the world hit C. An area D at z 3 that comes after them fails the condition, so the new `else` branch reports it as behind a nearer area. I leave the comparison itself alone, so ties still go to the later area.

An area skipped for want of a main camera is a special case: without a mapping, nobody can say whether it lies under the point. I report it for every search that meets it. That is noisy in a scene with many such areas, but a missing camera affects all of them, and the trace is on only when someone asked for it.

A test should confirm that the returned objects are identical with the variable set and unset, and that `std::clog` receives nothing when it is unset. Since the variable is read only once per process, the two cases need separate processes. With it set, the "HUD" example and the z 2, 1, 1 example pin down the order and the wording of the lines. A search with no canvas hit should end with "canvas hit: nothing".

@@ -13,9 +13,46 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/HitArea.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// Setting ENGINE_TRACE_RAYCASTS in the environment, to any value, makes each search write to
+// std::clog what it found and which candidates it passed over. It is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_RAYCASTS") != nullptr;
+    return enabled;
+}
+
+// Writes one line naming the object by its path from the root, or "nothing" for null.
+void Trace(const char* what, Vector2 point, const GameObject* object) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string path = object != nullptr ? object->Name() : "nothing";
+    for (; object != nullptr && object->Parent() != nullptr; object = object->Parent()) {
+        path = object->Parent()->Name() + "/" + path;
+    }
+    std::clog << "[Raycaster] (" << point.x << ", " << point.y << ") " << what << ": " << path << '\n';
+}
+
+// Why a graphic cannot take the point wherever its rectangle lies; null when it can.
+const char* Refusal(const Graphic& graphic, const Canvas::Item& item, Vector2 point) {
+    if (!graphic.RaycastTarget()) {
+        return "not a raycast target";
+    }
+    if (!item.blocksRaycasts) {
+        return "let through by a canvas group";
+    }
+    if (item.clip && !item.clip->Contains(point)) {
+        return "masked at the point";
+    }
+    return nullptr;
+}
 
 class HitVisitor final : public Canvas::Visitor {
 public:
@@ -23,13 +60,20 @@
 
     void Visit(const Canvas::Item& item) override {
         const auto* graphic = dynamic_cast<const Graphic*>(item.drawable);
-        if (graphic == nullptr || !graphic->RaycastTarget() || !item.blocksRaycasts) {
+        if (graphic == nullptr) {
             return;
         }
-        if (item.clip && !item.clip->Contains(_point)) {
+        if (const char* refusal = Refusal(*graphic, item, _point)) {
+            // The rectangle is worked out here only to keep the trace to graphics under the point.
+            if (TraceEnabled() && graphic->ScreenRect(_mapping).Contains(_point)) {
+                Trace(refusal, _point, item.object);
+            }
             return;
         }
         if (graphic->ScreenRect(_mapping).Contains(_point)) {
+            if (hit != nullptr) {
+                Trace("covered by a later graphic", _point, hit);
+            }
             // There is no early stop: each later match replaces the one before, so the last item
             // visited wins.
             hit = item.object;
@@ -62,9 +106,11 @@
         HitVisitor visitor(screenPoint, (*it)->Mapping());
         (*it)->Walk(visitor);
         if (visitor.hit != nullptr) {
+            Trace("canvas hit", screenPoint, visitor.hit);
             return visitor.hit;
         }
     }
+    Trace("canvas hit", screenPoint, nullptr);
     return nullptr;
 }
 
@@ -80,6 +126,7 @@
         // Without a main camera, areas outside a canvas cannot be placed on screen and are
         // skipped; those under a canvas still count.
         if (canvas == nullptr && camera == nullptr) {
+            Trace("no main camera to place the area", screenPoint, area->GetGameObject());
             continue;
         }
         const ScreenMapping mapping = canvas != nullptr ? canvas->Mapping() : camera->Mapping(screenSize);
@@ -89,10 +136,16 @@
         const float z = area->GetTransform()->Position().z;
         // Equal z goes to the later area: with z 2, 1 and 1 in that order, the third wins.
         if (best == nullptr || z <= bestZ) {
+            if (best != nullptr) {
+                Trace("lost to a nearer or later area", screenPoint, best);
+            }
             best = area->GetGameObject();
             bestZ = z;
+        } else {
+            Trace("behind a nearer area", screenPoint, area->GetGameObject());
         }
     }
+    Trace("world hit", screenPoint, best);
     return best;
 }
 
